Table::Print and MoveList::Print hand their output to PrintAndLog a line at a time. With the log on, every such call opens, writes and closes the log file, so dumping one full position does that 22 times, and the one-time warning about an unwritable log can land in the middle of the board. Each position dump and each move list should reach the console and the log as one message. The text itself must stay the same character for character, including line breaks, short board rows and the blank line after a full last row of moves. MoveText and PrintMove must give what they give today.

Table::Print is a sequence of separate messages today. It sends a lone line end, then each board row as its eighth token completes it, then one message per bitboard in man_boards, then xywK, xybK and Kol_figur. MoveList::Print does the same on a smaller scale: one message per seven moves, one for the last partial line and one for the total.

That matters because of what PrintAndLog does. It writes to standard output, flushes when the text holds a line end, and with log_on it appends the text to the log by its own open, write and close. The cost is therefore per call, not per character. For short engine messages that is a sensible contract, but a dump that arrives in pieces pays for it repeatedly.

The numbers are easy to derive for a normal position. The 64 board squares give 64 tokens, hence eight row messages. Ten of the twelve man_boards rows have a bitboard, since the kings have none. With the leading line end and the three closing values, that makes 1 + 8 + 10 + 3 = 22 calls, and so 22 opens and closes of the log file for roughly 900 characters of text.

There is also a question of integrity. ReportLogFailure tells the console, the first time only, that the log cannot be written. If a position dump happens to be the first thing printed after the log becomes unwritable, the failing call is the one for the leading line end, so the '#' line probably appears between that line end and the first board row. When the dump is one message, the warning can no longer fall inside it.

The fix belongs in these printers and not in PrintAndLog. Buffering inside PrintAndLog would change when every other message of the program reaches the console and the log, and a chess engine talking to a GUI depends on its lines going out promptly. The two dumps know where they begin and end, so they are the right place to collect their text.

The present code already half-does this: both functions build a local string called line and empty it at each break. I can drop the emptying, keep one string called text for the whole dump, and append a line end where a message is sent today. PrintAndLog then gets called once, at the end. The output is the same concatenation, only delivered together.

To keep Table::Print readable I move the diagram into a helper, AppendBoard, which walks the cells and asks PieceToken for each one. It takes the array by reference with its BOARD_CELLS bound, so the loop runs over exactly the same cells as now. The three closing values share one shape, which is a label, a number and a line end, so a small AppendField covers them. The labels stay as they are, including the double blanks around "is" in the Kol_figur line.

The board rows have one subtle case. Only cells with a token count toward the break after every eighth token, and a leftover short row is printed today without a line end. If a1 held a code with no token, there would be 63 tokens, the last row would have seven, and "WPawns: " would follow it on the same line. AppendBoard appends tokens directly and adds a line end only when the count is a multiple of eight, so this case gives the same text. I do not want to tidy it, because that would alter the dump.

The move list needs each move in the form MoveText gives, and calling MoveText there would build a temporary string per move only to copy it. I put the composing into AppendMove, which appends the two square names, the promotion letter and the trailing blank to an existing string. MoveText becomes a thin wrapper around it. That keeps one definition of the move form, so the list and the single move cannot drift apart.

MoveText has many users across the program: the search lines, the book output, the game record and the tests all go through it. Its signature and result must not move. For e2 to e4 with posInfo 0 the present expression gives "e2e4 ", and AppendMove on an empty string appends "e2", "e4", nothing and a blank, which is again "e2e4 ". A white queen promotion from e7 to e8 gives "e7e8q " both ways. PrintMove already makes a single call, so it needs nothing.

For MoveList::Print, take a list holding only e2 to e4. Today the first call sends "1. e2e4  " with a line end, where one blank comes from MoveText and one from the list, and a second call sends "All 1 moves" with its line end. Under the new form both parts sit in text and go out in one call, with the same two blanks. A list of 20 moves goes from four calls to one.

The boundary at seven moves deserves care. With exactly seven, the loop ends the first line itself, and the code after the loop still prints an empty line before the total. An empty list likewise prints a bare line end and then "All 0 moves". I keep both by putting an unconditional line end in front of "All ", and I reword the comment there, because nothing is printed at that point any more. The clamp that computes n stays untouched, so an out-of-range count is treated as before.

Holding a whole dump in memory is no concern. The position text is under a kilobyte, and a list is bounded by MAX_MOVES - 1, which is 399 entries of a few characters each. I see no need for a reserve call or a fixed buffer, since std::string growth is negligible beside a single file open. I also do not claim that the single message is atomic towards other processes writing to the same console; that still depends on PrintAndLog and the platform.

A test should compare the captured output of both printers with exact expected text. For the position, the start position and a board with a tokenless square cover full and short rows. For the list, counts of 0, 1, 7 and 8 cover the empty case, a partial line, the blank line after a full one and the wrap. The number of PrintAndLog calls is harder to observe from a capture, so I would check that by reading the two functions, each of which has exactly one.

@@ -1,4 +1,5 @@
-// Text forms of squares and moves, and the printers of moves, positions and move lists.
+// Text forms of squares and moves, and the printers of moves, positions and move lists. Each printer
+// composes its whole text first and hands it to PrintAndLog once, so the log is opened once per dump.
 #include "board/notation.h"
 
 #include <string>
@@ -62,7 +63,16 @@
   }
 }
 
-// Every token is two characters; nullptr marks a code with no token, which Print skips.
+// Appends one move in the form MoveText returns, trailing blank included.
+void AppendMove(std::string& text, int from, int to, int posInfo) {
+  // e2 to e4 gives "e2e4 "; a white queen promotion from e7 to e8 gives "e7e8q ".
+  text += NameOf(from);
+  text += NameOf(to);
+  text += PromotionLetter(from, to, posInfo);
+  text += ' ';
+}
+
+// Every token is two characters; nullptr marks a code with no token, which AppendBoard skips.
 const char* PieceToken(int code) {
   switch (code) {
     case W_PAWN: return "P ";
@@ -82,6 +92,25 @@
   }
 }
 
+// Appends the board diagram, eight tokens a line; a last row short of eight gets no line end.
+void AppendBoard(std::string& text, const int (&cells)[BOARD_CELLS]) {
+  int tokens = 0;
+  for (const int code : cells) {
+    const char* token = PieceToken(code);
+    // Only cells with a token count toward the line break after every eighth token.
+    if (!token) continue;
+    text += token;
+    if (++tokens % 8 == 0) text += '\n';
+  }
+}
+
+// Appends the label, the number and a line end.
+void AppendField(std::string& text, const char* label, int value) {
+  text += label;
+  text += std::to_string(value);
+  text += '\n';
+}
+
 std::string BitboardText(uint64_t b) {
   // Character i shows bit i, so the string runs from bit 0 on the left to bit 63 on the right.
   std::string text(64, '0');
@@ -93,50 +122,40 @@
 }  // namespace
 
 std::string MoveText(int from, int to, int posInfo) {
-  // e2 to e4 gives "e2e4 "; a white queen promotion from e7 to e8 gives "e7e8q ".
-  return std::string(NameOf(from)) + NameOf(to) + PromotionLetter(from, to, posInfo) + " ";
+  std::string text;
+  AppendMove(text, from, to, posInfo);
+  return text;
 }
 
 void PrintMove(int from, int to, int posInfo) { PrintAndLog(MoveText(from, to, posInfo)); }
 
 void Table::Print() const {
-  PrintAndLog("\n");
-  std::string line;
-  int tokens = 0;
-  for (int s = 0; s < BOARD_CELLS; ++s) {
-    const char* token = PieceToken(Array[s]);
-    // Only cells with a token count toward the line break after every eighth token.
-    if (!token) continue;
-    line += token;
-    if (++tokens % 8 == 0) {
-      PrintAndLog(line + "\n");
-      line.clear();
-    }
-  }
-  if (!line.empty()) PrintAndLog(line);
+  std::string text = "\n";
+  AppendBoard(text, Array);
   for (int row = 0; row < MAN_ROWS; ++row)
     if (man_boards.board[row])
-      PrintAndLog(std::string(man_boards.name[row]) + ": " + BitboardText(this->*man_boards.board[row]) + "\n");
-  PrintAndLog("xywK= " + std::to_string(xywK) + "\n");
-  PrintAndLog("xybK= " + std::to_string(xybK) + "\n");
-  PrintAndLog("Kol_figur  is  " + std::to_string(Kol_figur) + "\n");
+      text += std::string(man_boards.name[row]) + ": " + BitboardText(this->*man_boards.board[row]) + "\n";
+  AppendField(text, "xywK= ", xywK);
+  AppendField(text, "xybK= ", xybK);
+  AppendField(text, "Kol_figur  is  ", Kol_figur);
+  PrintAndLog(text);
 }
 
 void MoveList::Print() const {
   // The count is clamped to 0..MAX_MOVES - 1, so an out-of-range count reads nothing past the
   // arrays.
   const int n = count < 0 ? 0 : (count > MAX_MOVES - 1 ? MAX_MOVES - 1 : count);
-  std::string line;
+  std::string text;
   for (int i = 1; i <= n; ++i) {
-    line += std::to_string(i) + ". " + MoveText(moves[i].posFrom, moves[i].posTo, moves[i].posInfo) + " ";
-    if (i % 7 == 0) {
-      PrintAndLog(line + "\n");
-      line.clear();
-    }
+    text += std::to_string(i) + ". ";
+    AppendMove(text, moves[i].posFrom, moves[i].posTo, moves[i].posInfo);
+    text += ' ';
+    if (i % 7 == 0) text += '\n';
   }
-  // The last partial line is printed even when empty, so the total always starts on its own line.
-  PrintAndLog(line + "\n");
-  PrintAndLog("All " + std::to_string(n) + " moves\n");
+  // The last partial line gets its line end even when empty, so the total always starts on its own
+  // line.
+  text += "\nAll " + std::to_string(n) + " moves\n";
+  PrintAndLog(text);
 }
 
 }  // namespace brivane
